The Octave plot test passes a case once anything at all is drawn, so a title or axis label that comes out missing or garbled goes unnoticed. When a case sets a title or an axis label, the test should also fail unless that text reads on the axes exactly as it was typed, quotes included.

For each case the script runs the generated plot code inside a try block, raises an error if the axes have no children, and then sets quorvin_case and the case number to 1. That proves the code parses and draws something, but it says nothing about the labels. BuildPlotCommand doubles the quotes in titles and labels for MATLAB, and a mistake there need not be a syntax error. If a quote were dropped or doubled twice, the result would still be a valid string and the case would still count as drawn.

I add a helper, LabelChecks, that takes the case's PlotState and returns Octave lines reading the title, xlabel, ylabel and zlabel objects of the current axes. Each text is compared with what the state holds. The lines run inside the same try block, before the variable is set to 1, so a mismatch reaches the existing catch and is reported with its case number. I could build the expected text with MatlabQuoted, but then the function that probably quotes the labels would also supply the expected value, and a dropped quote would cancel out. A double-quoted Octave string takes a single quote as it stands, so the comparison does not depend on that function.

Take a case whose title is it's. If the plot code wrote title('its'), the present script finds children on the axes and sets the variable to 1. With the check, drawn is its, strcmp against "it's" is false, the error reads "title reads its" and the variable becomes 0. If the code writes title('it''s'), drawn is it's and the case still yields 1.

Empty texts are skipped, because a state without a label asks for none and some plot functions may set labels of their own. Two limits belong in the helper's comment. A label in a case must not contain a double quote or a backslash, since Octave would interpret either inside the double-quoted string. A Z label belongs only in a case whose plot type shows the Z column, because the plot code writes it for no other type.

@@ -92,6 +92,24 @@
   return cases;
 }
 
+// Octave lines that raise an error unless every label the state holds reads
+// on the axes as it was typed. The expected text stands in a double-quoted
+// string, so that MatlabQuoted is not checked against itself: a case's labels
+// must hold no double quote or backslash, and a Z label needs a type with a
+// Z column.
+std::string LabelChecks(const PlotState& state) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"title", state.title}, {"xlabel", state.xLabel},
+      {"ylabel", state.yLabel}, {"zlabel", state.zLabel}};
+  std::string checks;
+  for (const auto& [label, text] : labels) {
+    if (text.empty()) continue;
+    checks += "drawn = get(get(gca, '" + label + "'), 'string');\n";
+    checks += "if ~strcmp(drawn, \"" + text + "\"), error('" + label + " reads %s', drawn); end\n";
+  }
+  return checks;
+}
+
 TEST(PlotOctave, EveryPlotTypeDrawsInOctave) {
   const std::vector<OctaveCase> cases = Cases();
   ArmBench bench;
@@ -108,7 +126,8 @@
     ASSERT_FALSE(code.empty()) << c.what;
     const std::string n = std::to_string(i);
     script += std::string(c.data) + "try\n" + code +
-              "if isempty(get(gca, 'children')), error('nothing drawn'); end\n"
+              "if isempty(get(gca, 'children')), error('nothing drawn'); end\n" +
+              LabelChecks(c.state) +
               "quorvin_case" + n + " = 1;\n"
               "catch err\n"
               "fprintf(2, 'error: case " + n + ": %s\\n', err.message);\n"
